The Windows host tests only ever play their tones through a recorder whose waveOut device always opens. The program also promises silence with the same timing when no sound device can be had, and the recorder cannot put it in that position. Please cover a sound card that will not open, whether it is absent, held by another program, or unwilling to take the format. ATTENTION!'s signal should keep its length, nothing should be written to the card, a silence should still empty the timeline, and a fresh start of the speaker should try the card again.

The recorder stands in for winmm, and its open call knows one outcome. `FakeOpen` copies the format, hands back a made-up device handle and returns `MMSYSERR_NOERROR`. Any test that starts from `StartRecording` therefore gets a working sound card, and no argument or variable asks for anything else.

That matters because `host/speaker.h` describes a choice: `PrepareSpeaker` takes the first device that opens, and after the PC speaker and the sound card comes silence with the same timing. A machine with no audio device ends up on that last branch. If the branch lost the timing, the alerts would run through their signal at the wrong pace, and a recorder that always opens could not show it.

The smallest useful addition is an answer that the test chooses. I keep it in `openAnswer`, which `FakeOpen` returns before it touches the format or the device pointer whenever it is not `MMSYSERR_NOERROR`. A real `waveOutOpen` that fails gives the caller no usable handle, so leaving `*device` alone is the honest imitation. It also leaves `openedFormat` meaning the format of a device that did open.

I considered a second `WinmmCalls` table with its own failing open function. It would repeat the other six entries for the sake of one, and each further error code would need another function or a variable anyway. A default argument on `StartRecording` is lighter: calls that pass nothing still get `MMSYSERR_NOERROR`, so the recorder opens for them as it does today.

Another route would be for `Winmm()` to return null, as its header says it does when the library cannot be loaded. `WinmmUse(nullptr)` does not give that, because null means the real library again. Reaching that case would need a change outside the tests, so I stay with refusals from the open call, which are also what a user with a busy or missing card would probably meet.

Three codes are worth trying. `MMSYSERR_BADDEVICEID` is what Windows answers when there is no such device, `MMSYSERR_ALLOCATED` when the device is taken, and `WAVERR_BADFORMAT` when the format is not supported. The program should treat them alike, so one test loops over them, with a trace that names the code in any failure. `SpeakerReset` begins each round, so one round's choice of device cannot carry over into the next.

The device must really have been asked, or the test could pass for the wrong reason. A counter, `openCalls`, goes up on each call of `FakeOpen`, and `StartRecording` sets it back to zero. After `PrepareSpeaker` the test wants the counter above zero and `ChosenSoundDevice()` equal to `SoundDevice::Silent`. I ask for more than zero, not exactly one, because trying a second format after a refusal would be legitimate.

The timing check needs the pattern's length. At present the four tones of a pass sit inside the test that listens to the recorded samples, as `pass`, and its loop runs over a bare 28. I move both to file scope as `attentionPass` and `attentionTones`, and a small `AttentionLength` adds the tones up. The existing test keeps its figures and reads them from there, so the expected signal is written down once.

The arithmetic is easy to follow by hand. One pass is 2, 1, 2 and 5 ticks, which makes 10, and 28 tones are seven passes, so the whole signal takes 70 ticks. With `toneTick` at 56,600,000 ns that is 3,962,000,000 ns. After `PlayTonePattern` on a refused card, `SpeakerSilentFrom()` must be `start` plus exactly that figure, and once `SpeakerWaitUntilSilent` returns the clock must have reached it.

An exact comparison is reasonable here because these tests run on the manual clock, which moves only when something waits on it, and because `SpeakerScheduleTone` promises to put a tone right after the last one. For the clock itself I ask only that it is not early. Whether the wait steps to the end in one go or in several is the speaker's own affair.

To see the difference for one input, take a card that should answer `MMSYSERR_BADDEVICEID`. Today there is no way to say so: `FakeOpen` returns 0, the handle is 1, and the speaker has a card to write to. With the new parameter the call returns 2, the handle stays as the caller left it, and `played` must still be empty after all 28 tones. A write to a card that never opened would show up there at once.

Silence deserves its own case, since `PlayTone` with a duration of 0 acts on the timeline as well as on the device. With no card, a 7-tick tone ends 396,200,000 ns after the start. One tick in, the test calls `PlayTone(700, 0)` and expects `SpeakerSilentFrom()` to be no later than the clock, and the next tone to start at the clock's time. I do not pin down whether the silence returns immediately, because the header's words about waiting for the tone before leave some room there.

The last case is about the choice of silence lasting and then being undone. After a refusal, a further tone must not ask the card again, so `openCalls` stays as it was. `SpeakerReset` is documented to forget the device and let the next tone choose, so the test expects `SoundDevice::Unchosen`, starts a recorder that opens, schedules a tone without calling `PrepareSpeaker`, and expects `SoundDevice::SoundCard` with samples written.

I also want the listening test to say which device it hears, so it now expects `SoundDevice::SoundCard` straight after `PrepareSpeaker`. If the program ever fell back to silence there, that check would name the cause before the sample counts fail. These expectations rest on what `host/speaker.h` promises, not on the sound card's own code, so the one thing still to be confirmed by running them on the Windows host is that the implementation keeps to its header.

@@ -179,6 +179,10 @@
 };
 std::vector<QueuedBuffer> queue;
 Nanoseconds streamStart = 0;
+// What the recorder answers when it is opened (an error: it stays shut), and
+// how often it was asked.
+MMRESULT openAnswer = MMSYSERR_NOERROR;
+int openCalls = 0;
 
 void PlayWhatIsDue() {
     for (QueuedBuffer& q : queue)
@@ -194,6 +198,8 @@
 WAVEFORMATEX openedFormat{};
 MMRESULT WINAPI FakeOpen(LPHWAVEOUT device, UINT, LPCWAVEFORMATEX format, DWORD_PTR, DWORD_PTR,
                          DWORD) {
+    ++openCalls;
+    if (openAnswer != MMSYSERR_NOERROR) return openAnswer;
     openedFormat = *format;
     *device = reinterpret_cast<HWAVEOUT>(1);
     return MMSYSERR_NOERROR;
@@ -227,8 +233,23 @@
 const WinmmCalls recorder = {FakeTimeBeginPeriod, FakeOpen,  FakePrepare, FakeUnprepare,
                              FakeWrite,           FakeReset, FakeClose};
 
-// The recorder in place of winmm, empty, its stream starting now.
-Nanoseconds StartRecording() {
+// ATTENTION!'s signal: the tones of one pass, in hertz and ticks, and how many
+// tones all its passes have.
+constexpr std::pair<int, int> attentionPass[] = {{1000, 2}, {500, 1}, {700, 2}, {3000, 5}};
+constexpr int attentionTones = 28;
+
+// How long the whole signal sounds.
+Nanoseconds AttentionLength() {
+    Nanoseconds length = 0;
+    for (int i = 0; i < attentionTones; ++i) length += attentionPass[i % 4].second * toneTick;
+    return length;
+}
+
+// The recorder in place of winmm, empty, its stream starting now. Given an
+// error to answer with, it is a card that will not open.
+Nanoseconds StartRecording(MMRESULT answer = MMSYSERR_NOERROR) {
+    openAnswer = answer;
+    openCalls = 0;
     played.clear();
     queue.clear();
     WinmmUse(&recorder);
@@ -243,6 +264,7 @@
 TEST_F(WindowsHostTest, EveryToneIsQueuedWholeThoughShorterThanTheQueue) {
     Nanoseconds start = StartRecording();
     PrepareSpeaker();
+    EXPECT_EQ(ChosenSoundDevice(), SoundDevice::SoundCard);
     PlayTonePattern(AlertScreenFor(UsageLevel::Attention));
     SpeakerWaitUntilSilent();
     SpeakerStop();
@@ -256,13 +278,12 @@
     EXPECT_EQ(openedFormat.nBlockAlign, 2);
     EXPECT_EQ(openedFormat.nAvgBytesPerSec, 96000u);
     // Sample 0 is at the start: the stream begins with the first tone.
-    const std::pair<int, int> pass[] = {{1000, 2}, {500, 1}, {700, 2}, {3000, 5}};
     auto sampleAt = [&](Nanoseconds t) {
         return static_cast<size_t>((t - start) * 48000 / 1'000'000'000);
     };
     Nanoseconds toneStart = start;
-    for (int i = 0; i < 28; ++i) {
-        auto [frequency, ticks] = pass[i % 4];
+    for (int i = 0; i < attentionTones; ++i) {
+        auto [frequency, ticks] = attentionPass[i % 4];
         Nanoseconds toneEnd = toneStart + ticks * toneTick;
         // Inside the tone, away from the millisecond ramps at the pattern's ends.
         size_t first = sampleAt(toneStart) + 48, last = sampleAt(toneEnd) - 48;
@@ -340,4 +361,62 @@
     WinmmUse(nullptr);
 }
 
+// A card that will not open (none there, one that another program holds, one
+// that does not take the format): silence, and the signal as long as ever.
+TEST_F(WindowsHostTest, ACardThatWillNotOpenLeavesTheSignalSilentAndOnTime) {
+    const MMRESULT refusals[] = {MMSYSERR_BADDEVICEID, MMSYSERR_ALLOCATED, WAVERR_BADFORMAT};
+    for (MMRESULT refusal : refusals) {
+        SCOPED_TRACE(::testing::Message() << "waveOutOpen answers " << refusal);
+        SpeakerReset();
+        Nanoseconds start = StartRecording(refusal);
+        PrepareSpeaker();
+        EXPECT_GT(openCalls, 0) << "the card was never asked";
+        EXPECT_EQ(ChosenSoundDevice(), SoundDevice::Silent);
+        PlayTonePattern(AlertScreenFor(UsageLevel::Attention));
+        EXPECT_EQ(SpeakerSilentFrom(), start + AttentionLength());
+        SpeakerWaitUntilSilent();
+        EXPECT_GE(ClockNow(), start + AttentionLength()) << "never early";
+        EXPECT_TRUE(played.empty()) << "written to a card that is not open";
+        SpeakerStop();
+        WinmmUse(nullptr);
+    }
+}
+
+// A silence empties the timeline with no card too: the tone after it starts
+// at the clock, not where the one before would have ended.
+TEST_F(WindowsHostTest, WithNoCardTheToneAfterASilenceStartsAtTheClock) {
+    Nanoseconds start = StartRecording(MMSYSERR_BADDEVICEID);
+    PrepareSpeaker();
+    SpeakerScheduleTone(700, 7);
+    EXPECT_EQ(SpeakerSilentFrom(), start + 7 * toneTick);
+    ClockAdvance(toneTick);
+    PlayTone(700, 0);
+    Nanoseconds now = ClockNow();
+    EXPECT_LE(SpeakerSilentFrom(), now);
+    EXPECT_EQ(SpeakerScheduleTone(100, 1), now);
+    SpeakerStop();
+    WinmmUse(nullptr);
+}
+
+// The choice of silence stands while the speaker goes on; started afresh, it
+// asks the card again, and the next tone sounds on it.
+TEST_F(WindowsHostTest, ACardThatWasRefusedIsAskedAgainAfterAReset) {
+    StartRecording(MMSYSERR_ALLOCATED);
+    PrepareSpeaker();
+    EXPECT_EQ(ChosenSoundDevice(), SoundDevice::Silent);
+    int asked = openCalls;
+    SpeakerScheduleTone(700, 1);
+    EXPECT_EQ(openCalls, asked) << "the choice was made";
+
+    SpeakerReset();
+    EXPECT_EQ(ChosenSoundDevice(), SoundDevice::Unchosen);
+    Nanoseconds start = StartRecording();
+    EXPECT_EQ(SpeakerScheduleTone(700, 2), start);
+    SpeakerService(ClockNow());
+    EXPECT_EQ(ChosenSoundDevice(), SoundDevice::SoundCard);
+    EXPECT_FALSE(played.empty()) << "the card is open and has the tone";
+    SpeakerStop();
+    WinmmUse(nullptr);
+}
+
 } // namespace
